The header for the add-area dialogue also offers ShowFieldHelp, ShowNoMenuNotice and QuickChooseAccess to other code, but the tests reach them only through AddArea. Nothing checks them when they are called alone: what help does to a full screen, where the notice goes, or which name each letter of the two standard level lists returns. The screen is also unchecked when HELP and MENU follow each other at one prompt. Please cover these cases, so that a regression shows up at the function that causes it. Every existing check must stay.

The header declares four functions: AddArea, ShowFieldHelp, ShowNoMenuNotice and QuickChooseAccess. The last three are public, so another screen can call them. The help test, the notice test and the level-list tests all reach them by typing HELP or MENU into the dialogue. That proves the dialogue works, but it says nothing direct about what the functions promise a caller who uses them alone.

The promises are concrete. ShowFieldHelp is declared to clear the screen and show the help of one keyword. ShowNoMenuNotice is declared to print below what is on the screen. QuickChooseAccess returns the level picked, and the present level-list checks see that name only as text after the question. A wrong return value would therefore surface as a wrong echo or a wrong stored value, at some distance from its cause.

The second gap is about sequences. The help test types one keyword per field, and the notice test also types one. The value-storing test has a case that mixes the two keywords, but it compares the control file and not the rows. If a second notice overwrote the first, or if help failed to clear a notice, the file would still come out right.

The obstacle to filling these gaps is that the expected screens are locked inside individual tests. The help texts are a local table of the help test, along with the loop that compares rows, extents and colours. A direct test of ShowFieldHelp needs exactly the same table and the same comparison. Copying roughly thirty lines of fixed text would leave two versions to keep in step, so I move the table to the constants as kHelpScreens and keep only the spellings of the keyword in the dialogue test.

The comparisons move into the fixture as ExpectHelpScreen, ExpectNoMenuNotice, ExpectLevelList and ExpectOpenPrompt. I prefer small members there to free functions, because they need Row, ColourAt and the recorded extents. None of the present checks becomes weaker. The help comparison still trims the expected line for RowText and still holds the untrimmed length against backend_.extent, so the four blanks after 'AREA' in the area-number help continue to count.

I also considered one big parameterised test that covers both the dialogue and the direct calls. The two have different setups, though: one types answers until the keys run out, the other calls a function that returns. Sharing the expectations and keeping the tests apart gives clearer failures, and the test name then tells which of the two paths broke.

For ShowFieldHelp I print twenty rows of seventy characters first and then call it for each of the five fields. The longest help has ten lines, so the old rows reach well below it. With a working clear, the help stands from row 1 and every row below it is empty. If the clear were lost, the filler would remain on the screen, and the extents would probably disagree as well, since most help lines are shorter than seventy characters.

For ShowNoMenuNotice I print two lines, call it, and print a third. The notice should stand on row 3 and the last line on row 4, which pins both that it leaves the earlier text alone and that it ends its own row. This follows from what the dialogue already shows: the notice is one row below the answer, and the repeated prompt is one row below the notice.

For QuickChooseAccess I go through the standard list of each version, twelve names each, and type every letter in upper and lower case. With MAXVER at 2, the letter A must return "Twit", and with MAXVER at 3 it must return "Transient"; D gives "Normal" in both. Each letter is followed by an Enter that must still be queued afterwards, because the list takes a single key. The dialogue depends on this, since the characters after the letter belong to the description. I drop the Enter before the next round so that it cannot leak into it.

The colour needs some care. The list appears in colour 2, and the access-level prompt has colour 2 as well, so the present checks cannot tell whether QuickChooseAccess sets the colour itself or takes it over from the prompt. The header does not say. I do not want to invent a rule for that, so the direct test sets the prompt's colour first, as the dialogue does. It also clears the screen before each call, because the declaration promises a clear only for the help.

The sequences can be worked out row by row. Take the area-number prompt with help, menu, menu. Under the present tests only the first step is checked, with the prompt repeated on row 11. In the new test row 11 holds the prompt with "? menu", row 12 the notice, row 13 the prompt with the second "menu", row 14 the second notice, and row 15 the open prompt. For the description, whose help has five lines, the same sequence runs from row 6 to row 10.

The reverse order is worth its own pass: menu, help, help. The notice goes first and must be gone after the help, and the second help must give the same screen as the first, with the prompt open below it and an empty row after that. The access-level field stays out of this loop, because MENU opens a list there instead of the notice. A new storing case covers that field: it asks for help and then the menu, picks d, and still expects "Normal", with requests repeated at the other prompts too.

One of the present tests becomes a little stricter at no cost. The test for an ACCESS.CTL that cannot be read looks only at "A) Transient" and at the question on row 13. With the shared helper it can check all twelve rows and their colour, and also that the next prompt opens on row 14. An incomplete fallback list would then fail there, even if its first and eleventh names were right.

What the tests should pin down, then, is the screen after a direct call, the names that are returned, the key left in the queue and the row order of mixed requests. I leave the cursor position after a direct call unchecked, because the declarations do not state it. Every new expectation follows from a declaration or from rows the dialogue tests already establish, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the tests then read text and colours back by row and column, both counted from 1. A test that
  * stops in mid-dialogue queues too few keys on purpose and catches the resulting FatalError, which
  * leaves the screen as it was at the last wait. Tests that loop over cases share one fixture, so
- * they reset the file, the screen or the recorded sleeps between cases where these matter.
+ * they reset the file, the screen or the recorded sleeps between cases where these matter. The
+ * help screens, the notice and the quick-choose list are also called by themselves, since
+ * add_area.h offers them to other screens; both ways share the Expect... members of the fixture.
  */
 #include "screens/add_area.h"
 
@@ -48,6 +50,27 @@
                                                   "Worthy",    "Privil",    "Favored", "Extra",
                                                   "Clerk",     "AsstSysop", "Sysop",   "Hidden"};
 
+const std::string kNoMenuNotice = "A Menu Is Not Available For That Option";
+// The help screen of each prompt, line by line, with the trailing blanks it writes.
+const std::array<std::vector<std::string>, 5> kHelpScreens = {{
+    {"Area Numbering Help", "",
+     "Area Numbering determines the area name of your file areas.  If you",
+     "were entering it in FILEAREA.CTL it would be whats after 'AREA'    ", "Examples : -",
+     "Area 0        or", "Area FILE1    or", "Area WHY", "",
+     "Note : Do Not Type 'Area' Before The Area Name In This Program!"},
+    {"This is the access level required to access the current area...", "Examples : -",
+     "FileAccess       Twit", "", "Note: Do Not Type 'FileAccess' in this program!!!"},
+    {"This is the description of the current area. ", "Example : -",
+     "FileInfo         Tarnwick BBS : Special Files", "",
+     "Note : Do Not Type 'FileInfo' in this program."},
+    {"This is the directory where the files that a user can download.", "Example : -",
+     "Download         \\Max\\File\\AGeneral\\", "",
+     "Note: Do Not Type 'Download' in this program!!!"},
+    {"This is where files uploaded by a user will end up!", "Example : -",
+     "Upload           \\Max\\File\\IBMCheck\\", "",
+     "Note : Do Not Type 'Upload' In This Program!!!"},
+}};
+
 // Also remembers, for each row, the last column written since the screen
 // was cleared, so that trailing blanks show.
 class RecordingBackend : public ScriptedBackend {
@@ -117,6 +140,41 @@
     return 0;
   }
   int ColourAt(int row, int column) const { return console_.screen().at(row, column).colour; }
+  // The row right below the help screen of field, which starts on row 1.
+  static int RowBelowHelp(int field) { return static_cast<int>(kHelpScreens[field].size()) + 1; }
+
+  // The prompt of field stands on row and has no answer yet.
+  void ExpectOpenPrompt(int row, int field) const {
+    EXPECT_EQ(Row(row), kPrompts[field] + "?") << "row " << row;
+    EXPECT_EQ(ColourAt(row, 1), kPromptColours[field]) << "row " << row;
+  }
+  void ExpectNoMenuNotice(int row) const {
+    EXPECT_EQ(Row(row), kNoMenuNotice) << "row " << row;
+    EXPECT_EQ(ColourAt(row, 1), 7) << "row " << row;
+  }
+  void ExpectHelpScreen(int field) const {
+    const std::vector<std::string>& lines = kHelpScreens[field];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      std::string shown = lines[i];
+      // RowText shows no trailing blanks, so they are cut here for the comparison. The extent
+      // below is held against the uncut length and catches blanks that are missing or too many.
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      EXPECT_EQ(Row(row), shown);
+      EXPECT_EQ(backend_.extent[row], static_cast<int>(lines[i].size())) << "row " << row;
+      if (!shown.empty()) {
+        EXPECT_EQ(ColourAt(row, 1), 7) << "row " << row;
+      }
+    }
+  }
+  // The lettered list of levels stands from row 1 on.
+  void ExpectLevelList(const std::vector<std::string>& levels) const {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(Row(row), std::string(1, static_cast<char>('A' + i)) + ") " + levels[i]);
+      EXPECT_EQ(ColourAt(row, 1), 2) << "row " << row;
+    }
+  }
 
   TempDir dir_{"varnock-dialogue-"};
   // The initialisers run in declaration order: path_ needs dir_, and console_ needs backend_.
@@ -159,58 +217,32 @@
 
 // Each keyword is spelt with different capitals, so the cases also show that case does not matter.
 TEST_F(AddAreaTest, HelpShowsTheFieldsScreenThenAsksAgainBelowIt) {
-  struct Case {
-    std::string keyword;
-    std::vector<std::string> lines;
-  };
-  const std::array<Case, 5> cases = {{
-      {"help",
-       {"Area Numbering Help", "",
-        "Area Numbering determines the area name of your file areas.  If you",
-        "were entering it in FILEAREA.CTL it would be whats after 'AREA'    ", "Examples : -",
-        "Area 0        or", "Area FILE1    or", "Area WHY", "",
-        "Note : Do Not Type 'Area' Before The Area Name In This Program!"}},
-      {"HELP",
-       {"This is the access level required to access the current area...", "Examples : -",
-        "FileAccess       Twit", "", "Note: Do Not Type 'FileAccess' in this program!!!"}},
-      {"Help",
-       {"This is the description of the current area. ", "Example : -",
-        "FileInfo         Tarnwick BBS : Special Files", "",
-        "Note : Do Not Type 'FileInfo' in this program."}},
-      {"hElP",
-       {"This is the directory where the files that a user can download.", "Example : -",
-        "Download         \\Max\\File\\AGeneral\\", "",
-        "Note: Do Not Type 'Download' in this program!!!"}},
-      {"heLP",
-       {"This is where files uploaded by a user will end up!", "Example : -",
-        "Upload           \\Max\\File\\IBMCheck\\", "",
-        "Note : Do Not Type 'Upload' In This Program!!!"}},
-  }};
+  const std::array<std::string, 5> keywords = {"help", "HELP", "Help", "hElP", "heLP"};
   for (int field = 0; field < 5; ++field) {
     SCOPED_TRACE(field);
-    const Case& c = cases[field];
     console_.ClearScreen();
     AnswerFieldsBefore(field);
-    Answer(c.keyword);
+    Answer(keywords[field]);
     RunUntilKeysEnd();
 
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      std::string shown = c.lines[i];
-      // RowText shows no trailing blanks, so they are cut here for the comparison. The extent
-      // below is held against the uncut length and catches blanks that are missing or too many.
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      EXPECT_EQ(Row(row), shown);
-      EXPECT_EQ(backend_.extent[row], static_cast<int>(c.lines[i].size())) << "row " << row;
-      if (!shown.empty()) {
-        EXPECT_EQ(ColourAt(row, 1), 7);
-      }
-    }
+    ExpectHelpScreen(field);
     // The help text starts on row 1 of a cleared screen, so the ten lines for the area number put
     // the repeated prompt on row 11.
-    const int prompt_row = static_cast<int>(c.lines.size()) + 1;
-    EXPECT_EQ(Row(prompt_row), kPrompts[field] + "?");
-    EXPECT_EQ(ColourAt(prompt_row, 1), kPromptColours[field]);
+    ExpectOpenPrompt(RowBelowHelp(field), field);
+  }
+}
+
+TEST_F(AddAreaTest, ShowFieldHelpReplacesWhatIsOnTheScreen) {
+  for (int field = 0; field < 5; ++field) {
+    SCOPED_TRACE(field);
+    // More rows than the longest help screen has, so that a missing clear leaves some of them.
+    for (int i = 0; i < 20; ++i) console_.PrintLine(std::string(70, '#'));
+    ShowFieldHelp(console_, static_cast<KeywordId>(field));
+
+    ExpectHelpScreen(field);
+    for (int row = RowBelowHelp(field); row <= kRows; ++row) {
+      EXPECT_EQ(Row(row), "") << "row " << row;
+    }
   }
 }
 
@@ -232,10 +264,47 @@
     const int row = 5 + c.field;
     EXPECT_EQ(Row(1), "Quillet's File Area Adding Utility for Maximus BBS's");
     EXPECT_EQ(Row(row), kPrompts[c.field] + "? " + c.keyword);
-    EXPECT_EQ(Row(row + 1), "A Menu Is Not Available For That Option");
-    EXPECT_EQ(ColourAt(row + 1, 1), 7);
-    EXPECT_EQ(Row(row + 2), kPrompts[c.field] + "?");
-    EXPECT_EQ(ColourAt(row + 2, 1), kPromptColours[c.field]);
+    ExpectNoMenuNotice(row + 1);
+    ExpectOpenPrompt(row + 2, c.field);
+  }
+}
+
+TEST_F(AddAreaTest, ShowNoMenuNoticeTakesOneRowBelowTheText) {
+  console_.PrintLine("first");
+  console_.PrintLine("second");
+  ShowNoMenuNotice(console_);
+  console_.PrintLine("after");
+
+  EXPECT_EQ(Row(1), "first");
+  EXPECT_EQ(Row(2), "second");
+  ExpectNoMenuNotice(3);
+  EXPECT_EQ(Row(4), "after");
+}
+
+TEST_F(AddAreaTest, HelpAndMenuMayFollowEachOtherAtOnePrompt) {
+  // Field 1 is left out again: MENU opens its list there instead of the notice.
+  for (int field : {0, 2, 3, 4}) {
+    SCOPED_TRACE(field);
+    const int row = RowBelowHelp(field);
+    // Each notice stands right below the answer that asked for it, and the help stays above.
+    AnswerFieldsBefore(field);
+    for (const char* keyword : {"help", "menu", "menu"}) Answer(keyword);
+    RunUntilKeysEnd();
+    ExpectHelpScreen(field);
+    for (int request_row : {row, row + 2}) {
+      EXPECT_EQ(Row(request_row), kPrompts[field] + "? menu");
+      ExpectNoMenuNotice(request_row + 1);
+    }
+    ExpectOpenPrompt(row + 4, field);
+
+    // The help clears the notice away, and asking for it twice gives the same screen again.
+    AnswerFieldsBefore(field);
+    for (const char* keyword : {"menu", "help", "help"}) Answer(keyword);
+    RunUntilKeysEnd();
+    ExpectHelpScreen(field);
+    ExpectOpenPrompt(row, field);
+    EXPECT_EQ(Row(row + 1), "");
+    EXPECT_EQ(RowOf(kNoMenuNotice), 0);
   }
 }
 
@@ -299,16 +368,11 @@
     backend_.Type(c.keys);
     RunUntilKeysEnd();
 
-    for (size_t i = 0; i < c.list.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      EXPECT_EQ(Row(row), std::string(1, static_cast<char>('A' + i)) + ") " + c.list[i]);
-      EXPECT_EQ(ColourAt(row, 1), 2);
-    }
+    ExpectLevelList(c.list);
     const int question_row = static_cast<int>(c.list.size()) + 1;
     // The question ends with the name of the level, not with the letter typed.
     EXPECT_EQ(Row(question_row), kChooseQuestion + c.chosen);
-    EXPECT_EQ(Row(question_row + 1), kPrompts[2] + "?");
-    EXPECT_EQ(ColourAt(question_row + 1, 1), 3);
+    ExpectOpenPrompt(question_row + 1, 2);
   }
 }
 
@@ -321,8 +385,35 @@
   Answer("menu");
   backend_.Type("k");
   RunUntilKeysEnd();
-  EXPECT_EQ(Row(1), "A) Transient");
+  ExpectLevelList(kMaximus3Levels);
   EXPECT_EQ(Row(13), kChooseQuestion + "Sysop");
+  ExpectOpenPrompt(14, 2);
+}
+
+TEST_F(AddAreaTest, QuickChooseAccessReturnsTheNameOfEachLetter) {
+  struct Case {
+    int maxver;
+    std::vector<std::string> levels;
+  };
+  for (const Case& c : std::vector<Case>{{2, kMaximus2Levels}, {3, kMaximus3Levels}}) {
+    SCOPED_TRACE(c.maxver);
+    config_.MAXVER = static_cast<int16_t>(c.maxver);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      for (const char letter : {static_cast<char>('A' + i), static_cast<char>('a' + i)}) {
+        SCOPED_TRACE(letter);
+        // As the dialogue calls it: with the colour of the access level's prompt.
+        console_.ClearScreen();
+        console_.SetColour(kPromptColours[1]);
+        backend_.Type(std::string(1, letter) + "\r");
+
+        EXPECT_EQ(QuickChooseAccess(console_, config_), c.levels[i]);
+        ExpectLevelList(c.levels);
+        // The letter alone decides; the Enter is left for whoever reads next.
+        EXPECT_EQ(backend_.keys_left(), 1u);
+        backend_.DiscardKeys();
+      }
+    }
+  }
 }
 
 TEST_F(AddAreaTest, StoresEachValueAsTyped) {
@@ -347,6 +438,10 @@
       {"a level from the quick-choose list",
        2,
        "1\rMENU\rdx\ry\rz\r",
+       {"1", "Normal", "x", "y", "z"}},
+      {"several requests at every prompt",
+       2,
+       "menu\rhelp\r1\rhelp\rmenu\rdhelp\rmenu\rx\rhelp\rhelp\ry\rmenu\rmenu\rz\r",
        {"1", "Normal", "x", "y", "z"}},
       {"all empty", 3, "\r\r\r\r\r", EmptyFileEntry()},
       {"a 60-character description",
